`wordsBeforeEquals` ignores double quotes, so an "=" inside a quoted value counts as if it followed a key. For `title="wind dir=270" nx=4` it returns `dir` along with `title` and `nx`, and callers then treat part of a title as a key. A blank inside quotes also cuts a quoted word before "=" in two.

Double-quoted text that starts an item and closes on its own line should count as one piece, with escaped quotes honoured as in `splitQuoted`. A quote left open on its line must not hide any keys. Results of `splitQuoted` stay the same.

`wordsBeforeEquals` visits every "=" in the text with `text.find('=')`, steps back over blanks and tabs, and takes the word that ends there. Nothing in that loop looks at double quotes, so an "=" inside a quoted value is handled exactly like the one after a key. The same blindness affects the start of a word: `find_last_of` stops at the nearest separator, even when that separator is a blank inside quotes.

With `title="wind dir=270" nx=4` the present lines find three "=" characters. The second one has `dir` before it, and the character before `dir` is a blank, so the check for a joined "=" does not reject it. The result is `title`, `dir`, `nx`, although `dir` is only part of the title. With `"grid size"=5` the backward search stops at the blank and the result is `size"`, a fragment with a lone closing quote. This matters because the value definition code goes through these words and calls `editDistance` on a word and a key, probably to point out misspelled keys. The grid section reader also collects its key words this way. A false word from a title can therefore probably end in a misleading message.

The file already knows how a quoted item ends: `quotedItemEnd` counts the backslashes before a quote and accepts the quote only when their number is even. I want `wordsBeforeEquals` to follow the same rule instead of inventing a second one. Running the text through `splitQuoted` and examining the items is not a good substitute, because the loop needs positions and needs to know which character stands before a word. With "=" as a delimiter that information is lost, and without it a key and its value stay in one item.

So I make a copy of the text of the same length, in which each quoted item consists of quote characters only, and I run the existing searches on that copy. A quote is neither a separator nor an "=", so the searches pass over the whole item. Because the positions match, the returned word still comes from the original text. For the first example the 14 characters of `"wind dir=270"` become 14 quotes, only two "=" characters remain, and the result is `title`, `nx`. For the second example the word now reaches back to the opening quote, and the result is `"grid size"`, with its quotes kept.

The opening quote needs a rule as well. `splitQuoted` groups only when an item starts with a quote, so I accept a quote at the start of the text, after a separator or "=", or directly after another quoted item. A quote in the middle of a word, as in `5"`, opens nothing.

An unclosed quote needs more care here than in `splitQuoted`, where the item simply runs to the end of the text. A block covers several lines, and one forgotten closing quote would either hide all later keys or pair up with a quote on a later line. I therefore require the closing quote on the same line; otherwise the text is searched as it is now. `title="wind dir=270`, followed by a line `nx=4`, still gives `title`, `dir`, `nx`. That keeps one false word, but a false word does less harm than a missed key.

For the line limit, `quotedItemEnd` gets a third argument, the position before which the quote must close. `splitQuoted` passes `text.size()`, which is the bound the loop uses today, so its items do not change. The separators move out of `wordsBeforeEquals`, since the new helper needs the same set, and "=" joins them because both places treat it as the end of a word. The rejection of an "=" directly before another one is then covered by the `strchr` test.

Tests should pin down both examples, an escaped quote as in `title="a \"b c=d\" e" nx=4`, which should give `title` and `nx`, and two adjacent quoted items. They should also cover the unclosed quote with a key on the next line, and a quote inside a word that leaves the following keys alone. Text without double quotes goes through the same searches on an identical copy, so its words stay as they are.

@@ -5,16 +5,43 @@
 
 namespace {
 
+// The characters that end a word of a block: it spreads its items over lines,
+// opens nested blocks with "{" and a routing element its values with "(".
+const char* const kWordEnds = " \t;,\r\n{}()=";
+
 // End of a double-quoted item that starts at open: the position after its closing
-// quote, or npos when the quote is never closed.
-std::size_t quotedItemEnd(const std::string& text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
+// quote, or npos when the quote is not closed before limit.
+std::size_t quotedItemEnd(const std::string& text, std::size_t open, std::size_t limit) {
+    for (std::size_t i = open + 1; i < limit; ++i) {
         if (text[i] != '"') continue;
         std::size_t backslashes = 0;
         while (i - backslashes > open + 1 && text[i - backslashes - 1] == '\\') ++backslashes;
         if (backslashes % 2 == 0) return i + 1;
     }
     return std::string::npos;
+}
+
+// A copy of text, of the same length, in which each quoted item consists of quotes
+// only, so that a search finds no "=" or separator inside it. A quote that is not
+// closed on its line hides nothing: the keys after it must still be found.
+std::string hideQuotedItems(const std::string& text) {
+    std::string visible = text;
+    bool itemStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (itemStart && text[pos] == '"') {
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+            const std::size_t end = quotedItemEnd(text, pos, lineEnd);
+            if (end != std::string::npos) {
+                visible.replace(pos, end - pos, end - pos, '"');
+                pos = end;
+                continue;
+            }
+        }
+        itemStart = std::strchr(kWordEnds, text[pos]) != nullptr;
+        ++pos;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
     while (pos != std::string::npos) {
         std::size_t end;
         if (quotesGroup && text[pos] == '"') {
-            end = quotedItemEnd(text, pos);
+            end = quotedItemEnd(text, pos, text.size());
             if (end == std::string::npos) {
                 items.push_back(text.substr(pos));
                 break;
@@ -75,16 +102,15 @@
 }
 
 std::vector<std::string> wordsBeforeEquals(const std::string& text) {
-    // A block spreads its items over lines, opens nested blocks with "{" and
-    // a routing element its values with "(".
-    static const char* const separators = " \t;,\r\n{}()";
+    // Positions in visible are positions in text.
+    const std::string visible = hideQuotedItems(text);
     std::vector<std::string> words;
-    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
-        const std::size_t end = text.find_last_not_of(" \t", equals == 0 ? std::string::npos : equals - 1);
-        if (equals == 0 || end == std::string::npos || text[end] == '=' || std::strchr(separators, text[end])) continue;
-        const std::size_t before = text.find_last_of(std::string(separators) + "=", end);
+    for (std::size_t equals = visible.find('='); equals != std::string::npos; equals = visible.find('=', equals + 1)) {
+        const std::size_t end = visible.find_last_not_of(" \t", equals == 0 ? std::string::npos : equals - 1);
+        if (equals == 0 || end == std::string::npos || std::strchr(kWordEnds, visible[end])) continue;
+        const std::size_t before = visible.find_last_of(kWordEnds, end);
         // A word right after another "=" is part of that key's value.
-        if (before != std::string::npos && text[before] == '=') continue;
+        if (before != std::string::npos && visible[before] == '=') continue;
         const std::size_t begin = before == std::string::npos ? 0 : before + 1;
         words.push_back(text.substr(begin, end + 1 - begin));
     }
